In the vhost bundle built from a policy, a site's upstream is only a name with port 0 and scheme "http", even when the same policy defines that name as a proxy upstream with real nodes. Anyone reading the bundle cannot tell which hosts, ports and schemes the site is proxied to. The site should instead list the enabled nodes of that upstream that have a host, in policy order. Upstream text that the policy does not define, or that has no such node, must stay as it is today. Streams must not change.

The loop over a site's locations takes the first location whose upstream is not blank after TrimSpace, pushes one backend made of that text, port 0 and the scheme "http", and stops. Its own comment says that upstream names carry no port, so the text is normally a name and not an address. A consumer of the bundle therefore gets a backend whose Host field holds a label, with a port and a scheme that are fixed by this function and not read from the policy.

The information that is missing sits in the same policy. nginxpolicy::Policy has an optional proxy section, that section has a map of upstreams by name, and each upstream has a list of nodes with a scheme, a host, an optional port and an optional enable flag. model::Backend has exactly Host, Port and Scheme, and Upstreams is already a vector. The model can hold the answer today, but SiteFromItem never receives the policy, only the single site item, so it has nothing to look the name up in.

The direct remedy is to pass the policy to SiteFromItem and turn the name into backends in a small helper beside it. I do not want to put the resolved nodes into the bundle's metadata under a new key. The metadata suits certificate paths because the model has no field for them, whereas backends do have a field, and two places describing the same upstream could disagree.

The lookup uses the trimmed upstream text as the key and compares it exactly with the map's keys. The location text is already trimmed before it is used, so this adds no new rule on that side. I do not fold case or clean the names, because two upstreams may differ only in such details, and a wrong match would show a site being proxied to hosts that it never uses. A miss is harmless by comparison, since the name is then kept.

Disabled nodes need a decision. Sites and streams are mapped whatever their enable flag says, and that works because the model carries an Enabled field for both. model::Backend has no such field, so a disabled node in the list would look the same as an active one. I leave disabled nodes out. The policy type states that an absent flag counts as enabled, so the test has to be value_or(true) and not a plain check for a true value.

The proxy section has an enable flag of its own, and I do not consult it. The existing comment above BundleFromPolicy says that the flag of a section does not decide whether its items are mapped, and the upstream definitions say what the name means whether or not the section is on. Whether the renderer writes these upstreams while the section is off still has to be checked, but the bundle describes what the policy configures, so following the convention of this function seems right.

A node can also lack some of its values. If the host is blank after trimming, the node describes no destination, and I skip it. If the port is absent, I keep 0, which is what a site backend already has today when no port is known. Filling in 80 or 443 would present a guess as if the policy had said it. If the scheme is blank, I use "http", the value that every site backend gets now, and otherwise I trim and lower-case it so that "HTTPS" and "https" do not appear as two different schemes.

It is also possible that an upstream is defined but yields nothing, because its node list is absent or empty, or because every node is disabled or has no host. Returning an empty vector would make the site look as if it had no upstream at all, which is a different statement from having an upstream without usable nodes. In that case the helper falls back to the single backend with the name, port 0 and "http". The same fallback serves names that the policy does not define, so there is one path for both.

Take a site whose first non-blank upstream is "app", in a policy that defines "app" with three nodes: http to 10.0.0.5 on port 8080, a disabled node at 10.0.0.6, and https to 10.0.0.7 without a port. At present the site gets one backend with Host "app", Port 0 and Scheme "http". With the lookup it gets two backends in node order: 10.0.0.5 with port 8080 and "http", then 10.0.0.7 with port 0 and "https".

Now take a location whose upstream is "127.0.0.1:9000", with no proxy upstream of that name. At present this gives Host "127.0.0.1:9000", Port 0 and Scheme "http", and it gives the same afterwards, because the lookup misses and the fallback keeps the text whole. I deliberately do not split the port off here. That would be a separate change of behaviour, and existing tests probably pin the unsplit form.

Only the first location with a non-blank upstream counts, and that stays. Merging the nodes of several locations into one list would mix backends that serve different paths, and the model has no path to tell them apart. Streams stay out of this as well. StreamFromItem takes its host and port from the upstream text through splitHostPortLoose, and the proxy upstreams carry HTTP schemes, so applying them to a stream would be a guess. A short comment at that place makes the difference between sites and streams explicit.

The signatures in the header do not change, so every caller compiles as before. What callers can notice is that Upstreams may now hold more than one element, and that Host, Port and Scheme may come from a node. The apply engine and the nvctl views both build their bundle through BundleFromPolicy, so both see the resolved backends. Whether some consumer reads only the first element, or prints the upstream as a name, has to be checked; such code would still work, but it would show the first node.

The comments need the same care as the code. The opening comment of the file says that a site's upstream text is kept whole, which is then true only of the fallback. The comment above BundleFromPolicy says that every item of each present section is mapped, which should be narrowed to sites and streams, with the proxy section described as a source of nodes. The helper returns a std::vector by name, so I include the vector header directly.

Tests should pin the "app" example with both order and values, including the absent port and the absent enable flag. They should also cover a blank scheme becoming "http", an upper-case scheme being lowered, and a node with a blank host being skipped. One case should have an upstream whose nodes are all disabled and expect the name to be kept, and another should have no proxy section and expect today's result. A last case should give a stream an upstream text that equals a defined proxy upstream name, and check that its backend still comes from the text alone.

@@ -2,11 +2,13 @@
  * Turns a parsed nginx policy into the vhost model's bundle, and into the keys that match rendered
  * server blocks to sites. Site conversion writes certificate paths into the bundle's metadata
  * under CertKey, and CertPathsForSite reads them back by the same key, so the two must stay in
- * step. Stream upstreams go through splitHostPortLoose, while a site's upstream text is kept
- * whole.
+ * step. A site's upstream is looked up among the proxy upstreams of the same policy and becomes
+ * one backend per usable node; text that leads to no such node is kept whole as a single backend.
+ * Stream upstreams are never looked up there, they go through splitHostPortLoose.
  */
 #include "vhostctl/from_policy.h"
 
+#include <vector>
 
 #include "base/text.h"
 #include "nginxrender/render.h"
@@ -20,7 +22,54 @@
   return "cert:" + std::string(site_id) + ":" + std::string(which);
 }
 
-model::Site SiteFromItem(const nginxpolicy::Site& item, std::string_view certs_dir,
+// The scheme of a site's backend when the policy gives none.
+constexpr std::string_view kDefaultScheme = "http";
+
+// The proxy upstream that the policy defines under exactly this name; null when there is none. The
+// enable flag of the proxy section is not consulted, as with the sections of sites and streams.
+const nginxpolicy::ProxyUpstream* FindProxyUpstream(const nginxpolicy::Policy& policy,
+                                                    std::string_view name) {
+  if (!policy.proxy || !policy.proxy->upstreams) return nullptr;
+  const auto& upstreams = *policy.proxy->upstreams;
+  auto it = upstreams.find(std::string(name));
+  return it == upstreams.end() ? nullptr : &it->second;
+}
+
+// An absent port stays 0 rather than being guessed from the scheme. The host is empty when the
+// node has none, and the caller drops such a node.
+model::Backend BackendFromNode(const nginxpolicy::ProxyNode& node) {
+  model::Backend backend;
+  backend.Host = std::string(TrimSpace(node.host));
+  backend.Port = node.port.value_or(0);
+  backend.Scheme = LowerASCII(TrimSpace(node.scheme));
+  if (backend.Scheme.empty()) backend.Scheme = std::string(kDefaultScheme);
+  return backend;
+}
+
+// The enabled nodes with a host of the proxy upstream called name, in policy order. Without any,
+// or when the policy defines no such upstream, the name itself is the only backend, so the result
+// is never empty: "app" then gives host "app" with port 0.
+std::vector<model::Backend> BackendsForUpstream(const nginxpolicy::Policy& policy,
+                                                std::string_view name) {
+  std::vector<model::Backend> backends;
+  if (const auto* upstream = FindProxyUpstream(policy, name); upstream != nullptr) {
+    for (const auto& node : nginxpolicy::Items(upstream->nodes)) {
+      // An absent flag counts as enabled.
+      if (!node.enable.value_or(true)) continue;
+      model::Backend backend = BackendFromNode(node);
+      if (backend.Host.empty()) continue;
+      backends.push_back(std::move(backend));
+    }
+  }
+  if (backends.empty()) {
+    backends.push_back({std::string(name), 0, std::string(kDefaultScheme)});
+  }
+  return backends;
+}
+
+// The policy is the one that lists the item; it is read for the proxy upstream the item names.
+model::Site SiteFromItem(const nginxpolicy::Policy& policy, const nginxpolicy::Site& item,
+                         std::string_view certs_dir,
                          std::map<std::string, std::string>& metadata) {
   model::Site site;
   site.ID = std::string(TrimSpace(item.id));
@@ -48,13 +97,14 @@
     }
   }
   if (item.locations) {
-    // Only the first location with a non-blank upstream becomes the site's upstream; later ones
+    // Only the first location with a non-blank upstream gives the site its backends; later ones
     // are ignored.
     for (const auto& loc : *item.locations) {
       std::string_view upstream = TrimSpace(loc.upstream);
       if (upstream.empty()) continue;
-      // Upstream names carry no port; a "host:port" text is kept whole.
-      site.Upstreams.push_back({std::string(upstream), 0, "http"});
+      // Upstream names carry no port, the nodes behind them do. A "host:port" text that names no
+      // proxy upstream is kept whole.
+      site.Upstreams = BackendsForUpstream(policy, upstream);
       break;
     }
   }
@@ -70,6 +120,8 @@
   stream.Enabled = item.enable;
   stream.Protocol = LowerASCII(item.protocol);
   stream.ListenPort = item.listen;
+  // Unlike a site's, a stream's upstream is always read as an address, even when a proxy upstream
+  // has the same name.
   if (!TrimSpace(item.upstream).empty()) {
     auto [host, port] = splitHostPortLoose(item.upstream);
     stream.Backends.push_back({std::move(host), port, ""});
@@ -79,14 +131,15 @@
 
 }  // namespace
 
-// Every item of each present section is mapped, whatever the enable flag of the section or the
-// item. All sites write into the one metadata map.
+// Every listed site and stream is mapped, whatever the enable flag of the section or the item. The
+// proxy section is read only for the nodes of the upstreams that sites name; its disabled nodes are
+// left out, because a backend has no flag to say so. All sites write into the one metadata map.
 model::Bundle BundleFromPolicy(const nginxpolicy::Policy* policy, std::string_view certs_dir) {
   model::Bundle bundle;
   if (policy == nullptr) return bundle;
   if (policy->sites && policy->sites->items) {
     for (const auto& item : *policy->sites->items) {
-      bundle.Sites.push_back(SiteFromItem(item, certs_dir, bundle.Metadata));
+      bundle.Sites.push_back(SiteFromItem(*policy, item, certs_dir, bundle.Metadata));
     }
   }
   if (policy->streams && policy->streams->items) {
